The BPS reader that the tests use to judge what `diff --bps` writes ignores the patch's footer. A patch whose stored CRC-32 of the source, of the result or of the patch itself is wrong still reads as good, although other tools that follow the format may refuse it. For the patch `diff --bps` writes, the test compares only the last of the three footer words directly. The reader should refuse a patch when any of the three is wrong, the tests should show that it does, and all three words of the written patch should be checked against the real bytes.

The reader `applied` exists so that the output of `diff --bps` is judged by something other than the program itself. Today it stops its action loop at `patch.size() - 12`, and its comment says outright that the three CRC-32s after that point are not checked. It returns the target as soon as the actions fill it exactly. The footer is part of the format, so the reader accepts files that a strict BPS tool would probably refuse.

The test on the written patch covers part of this. It assembles the last four bytes by hand and compares them with the CRC-32 of everything before them. That shows the patch's own checksum is right, but it says nothing directly about the two words in front of it, which hold the checksums of the source and of the result. A swap of those two words with the last word computed afterwards would satisfy that comparison, and `applied` would still rebuild the right ROM.

I want the check inside `applied` rather than only beside its call, because its result is what the tests trust. Once it refuses a bad footer, every comparison that uses it also covers the checksums. Its source and own-CRC checks can come before any action is read, since both depend only on the arguments. The result's CRC-32 can only be checked at the end, so it joins the condition that the actions fill the target. A wrong word gives `std::nullopt`, which is already how this reader says no.

To read a stored word I add `word32`, the inverse of the little-endian writer `le32`. The bytes 78 56 34 12 give 0x12345678. It uses `at()`, as the reader does for patch bytes, so an offset past the end throws instead of reading stray memory. It also replaces the shifts written out in the test, which would otherwise have to be repeated for two more words.

Taking a footer offset from the end needs care with a short input, because `patch.size() - 12` wraps around on an unsigned size and `patch.end() - 4` is invalid on an empty vector. The smallest possible patch has four bytes of magic, three numbers of at least one byte each and twelve footer bytes, which makes 19. Anything shorter gives `std::nullopt` before any offset is computed. The offset is then kept in `footer`, and the action loop ends there, at the same position as before.

Take the hand-made patch in the format test and flip the lowest bit of its result checksum, eight bytes from the end, then recompute the last word. The present reader runs the same actions, fills the target and returns it. The new one finds that the word at `footer + 4` is not `crc(target)` and returns `std::nullopt`. Likewise, a written patch with zero in its source word and a correct last word passes today's footer comparison, while the new first comparison expects `crc(pristine)` and fails unless that checksum happens to be zero.

A stricter reader is only worth something if the tests show that it is strict, so I pin it down on the small hand-made patch. It must first read back as the expected target, and then each footer word is damaged in turn. When the source or result word is the damaged one, the patch's own CRC-32 is recomputed. Otherwise the last word would be wrong as well, and the reader would refuse for that reason while the check being tested went unproved. When the last word is the damaged one, it stays wrong.

For the patch that `diff --bps` writes, I state the three words separately even though `applied` now covers them, because a failure then says which checksum is wrong instead of only showing that nothing was returned. Other tests that call `applied` should keep passing as long as their patches carry the checksums of the source and result they pass, which is probably so and still has to be checked for the hand-built edge cases. The extra cost is a CRC-32 over each buffer, which is small next to the byte-by-byte loop.

@@ -528,9 +528,25 @@
     return patch;
 }
 
-// A reader of the format, for what diff --bps writes: the target it describes.
+// Inverse of le32: the word whose lowest byte is at `at`.
+std::uint32_t word32(const Bytes& bytes, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t k = 0; k < 4; ++k)
+        value |= static_cast<std::uint32_t>(bytes.at(at + k)) << (8 * k);
+    return value;
+}
+
+// A reader of the format, for what diff --bps writes: the target it describes; nothing too when
+// one of the footer's three CRC-32s is wrong.
 std::optional<Bytes> applied(const Bytes& patch, const Bytes& source)
 {
+    // The magic, three numbers of at least a byte each and the footer: no patch is shorter.
+    if (patch.size() < 4 + 3 + 12)
+        return std::nullopt;
+    const auto footer = patch.size() - 12;
+    if (word32(patch, footer) != crc(source) || word32(patch, footer + 8) != crc(Bytes(patch.begin(), patch.end() - 4)))
+        return std::nullopt;
     // Starts after the four-byte magic.
     std::size_t at = 4;
     // Inverse of number(): adding shift after each byte without the top bit restores the one taken
@@ -555,8 +571,8 @@
     at += read();
     std::size_t out = 0;
     std::int64_t sourceAt = 0, targetAt = 0;
-    // Actions run up to the 12-byte footer of three CRC-32s, which this reader does not check.
-    while (at < patch.size() - 12) {
+    // Actions run up to the 12-byte footer: the CRC-32s of the source, the target and the patch.
+    while (at < footer) {
         const auto data = read();
         // The low two bits choose the action and the rest hold its length less one, so length is
         // never 0.
@@ -581,8 +597,8 @@
             ++out;
         }
     }
-    // The actions must fill the target exactly.
-    if (out != target.size())
+    // The actions must fill the target exactly, with the bytes the footer's second CRC-32 is of.
+    if (out != target.size() || word32(patch, footer + 4) != crc(target))
         return std::nullopt;
     return target;
 }
@@ -614,6 +630,24 @@
     auto said = runInProcess([&] { return cli::runPatch(dir.file("source.bin"), dir.file("hand.bps"), dir.file("out.nds")); });
     ASSERT_EQ(said.status, cli::Ok) << said.err;
     EXPECT_EQ(readFile(dir.file("out.nds")), target);
+    EXPECT_EQ(applied(patch, source), target) << "the reader written here agrees";
+    // One bit wrong in each footer word in turn: the reader written here refuses all three, so
+    // a patch it accepts has them right.
+    const struct {
+        const char* what;
+        std::size_t fromEnd;
+    } footerWords[] = {{"the source's CRC-32", 12}, {"the result's CRC-32", 8}, {"the patch's own CRC-32", 4}};
+    for (const auto& row : footerWords) {
+        SCOPED_TRACE(row.what);
+        auto wrong = patch;
+        wrong[wrong.size() - row.fromEnd] ^= 1;
+        // The patch's own CRC-32 is made right again, so that only the named word is at fault.
+        if (row.fromEnd != 4) {
+            wrong.resize(wrong.size() - 4);
+            le32(wrong, crc(wrong));
+        }
+        EXPECT_FALSE(applied(wrong, source).has_value());
+    }
 
     // What diff --bps writes, read back here.
     writeFile(after, pristine);
@@ -629,10 +663,10 @@
     // The reader written here must rebuild after from pristine with the patch that diff --bps
     // wrote.
     EXPECT_EQ(applied(written, pristine), readFile(after));
-    // The last four bytes are the little-endian CRC-32 of every byte before them.
-    EXPECT_EQ(crc(Bytes(written.begin(), written.end() - 4)), written[written.size() - 4] | written[written.size() - 3] << 8 |
-                                                                    written[written.size() - 2] << 16 |
-                                                                    static_cast<std::uint32_t>(written[written.size() - 1]) << 24);
+    // The footer: the CRC-32s of the ROM before, the ROM after, and every patch byte before the last.
+    EXPECT_EQ(word32(written, written.size() - 12), crc(pristine));
+    EXPECT_EQ(word32(written, written.size() - 8), crc(readFile(after)));
+    EXPECT_EQ(word32(written, written.size() - 4), crc(Bytes(written.begin(), written.end() - 4)));
 
     // Refused, nothing written: another ROM, a damaged patch, an action past the target.
     auto damaged = written;
